The CSV row tests are harder to read than what they check. The helper that hands out a text in parts works out its lengths and iterators by hand. In the part-size loop, some checks report the part size on failure and others, such as the header names and the number, do not. The error cases sit in a table behind a loop with a try block and a planted failure, so a failure does not point at its own case. Make these tests direct to read, with failures that identify the part size or the bad text, and keep what they accept and reject unchanged.

The tests here check the right things, but the way they are written gets in the way. There are three separate spots: the lambda that feeds a text to CsvRows in parts, the loop that tries each part size, and the test of the error messages. In each of them a standard tool says directly what the present lines spell out by hand. I want to use those tools without changing what any test accepts.

The lambda takes the minimum of part, size and text.size() - place, and then calls std::copy_n from text.begin() plus place, which needs a static_cast to std::ptrdiff_t. std::string::copy already does most of this: it takes a buffer, a maximum count and a position, stops at the end of the string, and returns the number of characters copied. So the lambda only has to pass std::min(part, size) and place, and the returned value becomes count.

The edge that matters there is the end of the text. std::string::copy throws std::out_of_range only if the position is greater than the size. Since place grows by exactly the count that was copied, it can reach text.size() but not pass it. At that position copy returns 0, which is what the comment above promises. Take the text "a,b\nx,2\n", which has 8 bytes, with a part of 3 and a buffer of at least 3 bytes. The present lines give counts of 3, 3, 2 and then 0. The new line gives the same counts, because copy at position 6 finds only 2 characters left.

In the part-size loop, the checks inside the row loop each append << part, while the check of file.names() before it and the check of file.number(0) after it do not. If the header came out wrong for a part size of 7 alone, the failure would show the names but not the 7. One SCOPED_TRACE at the top of the loop body attaches the part size to each failure in that iteration, so the individual checks no longer need to carry it. I could append << part to the remaining checks instead, but then the next check somebody writes can miss it again.

The error test is the most roundabout. It fills an array of an unnamed struct, loops over it, reads the file inside a try block, calls ADD_FAILURE if nothing is thrown, and compares error.what() in the handler. When that comparison fails, the report points at the same EXPECT_STREQ line for all five cases and does not print the text that was read. The reader has to work back from the expected message to the input.

I prefer a small function that reads a text to its end and returns the message of the Error, followed by one EXPECT_EQ per case. Then the input and its message stand side by side, and a failure names its own line and expression. EXPECT_THROW alone would be weaker, because it checks the type and not the message, and the messages are the point of this test. A SCOPED_TRACE in the present loop would identify the input, but it would leave the try block and the planted failure in place.

The function also needs a result for a text that is read without an Error. I return "no error" there. Each expected message begins with "f.csv:", so a text that is wrongly accepted still fails its check. For "a,b\n1,2\n3\n", both forms compare the message with "f.csv: line 3: 1 cell, and the header has 2". If CsvRows accepted that text, the present lines would report that it was accepted, and the new check would report "no error" against that message. An exception of another type still leaves the function uncaught and fails the test, as it does now.

The inputs, the part size of 3, the comma separator and the call to file.number(0) on each row all have to stay, because the case with "x" in column "a" depends on that call. Comparing std::string values instead of using EXPECT_STREQ is equally strict for these messages. No new header is needed, since the tests already use std::string and GoogleTest. The five messages remain the thing to pin down, word for word.

@@ -18,8 +18,7 @@
     // The lambda keeps its own copy of the text and its place. Each call hands out at most part
     // bytes, no more than the buffer holds, and returns 0 once the text is used up.
     return [text, part, place = std::size_t{0}](char *buffer, std::size_t size) mutable {
-        const std::size_t count = std::min({part, size, text.size() - place});
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(place), count, buffer);
+        const std::size_t count = text.copy(buffer, std::min(part, size), place);
         place += count;
         return count;
     };
@@ -31,14 +30,15 @@
     const std::string text = "a ;\"b;\"\"c\"\n1;x\r\n\"2\n\";\"\"\"y\"\" \"\n;\n-4e0;last";
     const std::vector<std::vector<std::string>> rows = {{"1", "x"}, {"2\n", "\"y\" "}, {"", ""}, {"-4e0", "last"}};
     for (std::size_t part = 1; part <= text.size(); ++part) {
+        SCOPED_TRACE(::testing::Message() << "part size " << part);
         CsvRows file("f.csv", in_parts(text, part), ';');
         // The space after the header name "a" is removed, but the space inside a quoted data cell
         // stays.
         EXPECT_EQ(file.names(), (std::vector<std::string>{"a", "b;\"c"}));
         for (const auto &row : rows) {
-            ASSERT_TRUE(file.next()) << part;
-            EXPECT_EQ(file.cell(0), row[0]) << part;
-            EXPECT_EQ(file.cell(1), row[1]) << part;
+            ASSERT_TRUE(file.next());
+            EXPECT_EQ(file.cell(0), row[0]);
+            EXPECT_EQ(file.cell(1), row[1]);
         }
         // The first cell of the current row, "-4e0", reads as -4.
         EXPECT_EQ(file.number(0), -4.0);
@@ -47,25 +47,25 @@
     }
 }
 
+/** Reads a text to its end, the first cell of each row as a number, and gives the message of the Error. */
+std::string reading_error(const std::string &text) {
+    try {
+        CsvRows file("f.csv", in_parts(text, 3), ',');
+        while (file.next()) (void)file.number(0);
+    } catch (const Error &error) {
+        return error.what();
+    }
+    // Reached only if the whole file was read without an Error. No message of CsvRows reads so.
+    return "no error";
+}
+
 TEST(CsvRows, ErrorsSayWhere) {
-    const struct {
-        const char *text;
-        const char *expected;
-    } wrong[] = {{"", "f.csv: the file is empty"},
-                 {"a,b\n1,2\n3\n", "f.csv: line 3: 1 cell, and the header has 2"},
-                 {"a,b\n1,2\n3,x\"y\n", "f.csv: a quote that stands or is missing in the row of line 3"},
-                 {"a,b\n\"1,2\n", "f.csv: a quote that stands or is missing in the row of line 2"},
-                 {"a,b\nx,2\n", "f.csv: line 2: column \"a\": \"x\" is no number"}};
-    for (const auto &row : wrong) {
-        try {
-            CsvRows file("f.csv", in_parts(row.text, 3), ',');
-            while (file.next()) (void)file.number(0);
-            // Reached only if the whole file was read without an Error.
-            ADD_FAILURE() << row.text << " was accepted";
-        } catch (const Error &error) {
-            EXPECT_STREQ(error.what(), row.expected);
-        }
-    }
+    EXPECT_EQ(reading_error(""), "f.csv: the file is empty");
+    EXPECT_EQ(reading_error("a,b\n1,2\n3\n"), "f.csv: line 3: 1 cell, and the header has 2");
+    EXPECT_EQ(reading_error("a,b\n1,2\n3,x\"y\n"),
+              "f.csv: a quote that stands or is missing in the row of line 3");
+    EXPECT_EQ(reading_error("a,b\n\"1,2\n"), "f.csv: a quote that stands or is missing in the row of line 2");
+    EXPECT_EQ(reading_error("a,b\nx,2\n"), "f.csv: line 2: column \"a\": \"x\" is no number");
 }
 
 }  // namespace
